The calibration curve tests check a channel's control points only in fragments: a count, one x or one y. A refused call that moved an existing point, or a flat file read with wrong y values, would still pass, and one search for a point runs without a bound. The tests should state the full list of points, x and y in order, after setting, deleting, evaluating and loading. They should also show that changing one channel leaves the others alone, and that a set read from the flat form survives being saved and loaded again. A failed comparison should print the points found.

The control points are the content of a calibration set, and these tests look at them through narrow openings. In the test that sets points, each case compares the return value and `pointCount`, and then the y of the point that was just set. Every other point in the channel goes unexamined at that step. The loop that follows only requires the x values to ascend, so it says nothing about the y values either.

The refused cases are the weakest. For `{256, 10, 0, 3, 0}` the call must return 0 and the count must stay 3, but the y check is skipped because `c.result` is 0. Suppose the library refused x = 256 and still overwrote the point at 100 with y = 10. The count would be 3 and the result 0, so that case would pass. With the full list the same case expects (100,60) between the two end points, and a y of 10 there fails at once.

The search for the stored point is a second problem. `while (set->channels[0].points[i].x != c.x) ++i;` stops only when it meets the x. If a call returned 1 without storing the point, the loop would run past the channel's array and read whatever follows. A test for a broken library should fail with a message and not wander through memory. Comparing a bounded copy of the points removes the search altogether.

The flat-form test shows the same gap for loading. It checks the count 2 and the x values 50 and 20, while the file gives `50, 40` and `20 = 10`. A reader that handled the second separator badly and produced (20,0) would satisfy every point check there. Under the new expectation the channel must hold (50,40) followed by (20,10), in that order, so the y values and the file order are both pinned.

I therefore want one comparison that takes a set, a channel and the expected list, and returns a `testing::AssertionResult`. On failure it names the channel and the stored count, and it prints the points it found beside the expected ones. A plain `EXPECT_EQ` on vectors would need an equality operator for `CalibPoint`, and its failure output would be raw bytes without a printer as well. Separate per-field checks would repeat the same loop in each test, which is how the present gaps arise.

The copy of the points has to be safe when `pointCount` itself is wrong, so it is limited to the range 0 to `CALIB_MAX_POINTS`. The comparison still uses the stored count, because otherwise a count of 300 would be cut to 256 and could look right for a full channel. Float values are compared exactly. The numbers involved are whole, or 1.5, which a float holds exactly. The reloaded 12.35 and 67.9 keep their existing `EXPECT_FLOAT_EQ` checks.

The end points need some care. In the setting test the range is 255 and the limit is 200, and the present checks do not say which y the last point starts with. I do not want to assert a guess. The test therefore takes the two points of the fresh channel, requires their x to be 0 and 255, and expects them unchanged around the inner points after each call. That replaces the ascending loop without loosening it, since each expected list is already in ascending order.

With full lists, deletion reads best as a table of its own. The existing refusals for 0, 255 and 77 now also require all points to remain. Deleting 100 must leave 50, 150 and 200, and deleting 100 again must be refused because no such point exists any more. Removing the rest leaves just the end points, and those must still refuse to go. I also add a point at (200,200) beforehand, to show that a y equal to the limit is stored as it is.

The full channel deserves the same treatment. Today the result of setting x = 0.5 is ignored and only the count of 256 is checked afterwards. By then the 254 inserted points and the two end points already fill the channel, so the call has to return 0 exactly as the one for 0.25 does. The test builds the expected 256 points while it fills the channel, checks them after both refusals, and then changes only the entry at x = 7 to y = 9.

For evaluation, the comments already say that the points are (0,0), (100,200) and (255,255), and that the stored y stays 200 when the limit is lowered to 150. I turn both statements into checks. The second matters because capping the stored point and capping the result are indistinguishable from the returned 150 alone. After `jPFCalibInitCurve` the channel must be back to (0,0) and (255,255).

Loading and writing treat decimals differently, and the format test can show it cheaply. Its file holds the point `1.5,2`. After loading, the channel must hold exactly that, even when the format was refused and replaced by `%.0f`. After saving and loading again, the fallback format gives (2,2), while `%.3f` keeps (1.5,2). The present lines save the file and never look at its points.

At present only the point count of channel 0, after a load, checks that channels stay apart, although they are consecutive records in one block, so an index error would land in a neighbour. A new test gives each of the 16 channels its own point, such as (17,35) for index 7. It then deletes that point, changes one y in channel 8 and adds a point to the last channel. All 16 lists are compared before and after those changes, and once more after a save and load. `CALIB_MAX_CHANNELS` is the largest count the library accepts, so this covers the last record as well.

The other new test follows an old flat file through a save. The result should be in the settings-store form and load with the same range, limit, curve type, title, name, colour and points. I write its points in ascending x, because whether the store form keeps an unsorted order is not something I want this test to decide. Whole numbers avoid any dependence on the number formats.

The store round trip gains a comparison of the end points in all three channels, since they are whole numbers that the chosen formats print without loss. I leave the release calls as they are, and an `ASSERT` that stops a test early can still be followed by a leak report, as it can now. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks, the comments beside them or the library header already state or imply.

@@ -7,6 +7,38 @@
 #include "tintra_internal.h"
 
 namespace {
+
+// A copy of a channel's points, read no further than the record's array even when the count is bad.
+std::vector<CalibPoint> PointsOf(const CalibCurveSet *set, int channel) {
+  const CalibChannel &c = set->channels[channel];
+  int count = c.pointCount < 0 ? 0 : c.pointCount > CALIB_MAX_POINTS ? CALIB_MAX_POINTS : c.pointCount;
+  return std::vector<CalibPoint>(c.points, c.points + count);
+}
+
+// The two end points with the inner points between them.
+std::vector<CalibPoint> WithEnds(std::vector<CalibPoint> ends, const std::vector<CalibPoint> &inner) {
+  ends.insert(ends.begin() + 1, inner.begin(), inner.end());
+  return ends;
+}
+
+std::string PointsText(const std::vector<CalibPoint> &points) {
+  testing::Message text;
+  for (const CalibPoint &p : points) text << " (" << p.x << "," << p.y << ")";
+  return text.GetString();
+}
+
+// Succeeds when the channel holds exactly these points in this order; the failure message shows
+// both lists.
+testing::AssertionResult HasPoints(const CalibCurveSet *set, int channel, const std::vector<CalibPoint> &expected) {
+  int count = set->channels[channel].pointCount;
+  std::vector<CalibPoint> points = PointsOf(set, channel);
+  bool same = count == (int)expected.size() && points.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = points[i].x == expected[i].x && points[i].y == expected[i].y;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " has " << count << " points:" << PointsText(points)
+                                     << "; expected " << expected.size() << ":" << PointsText(expected);
+}
 
 class CalibCurveTest : public MemLeakCheck {
  protected:
@@ -39,7 +71,10 @@
   EXPECT_STREQ(name, "チャンネル 16");
   EXPECT_EQ(colour, 0u);
   EXPECT_EQ(set->channels[15].pointCount, 2);
+  EXPECT_EQ(set->channels[15].points[0].x, 0.0f);
   EXPECT_EQ(set->channels[15].points[1].x, 1000.0f);
+  // Every channel starts with the same two points.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(HasPoints(set, i, PointsOf(set, 15)));
   EXPECT_EQ(jPFCalibGetToneName(set, 16, name, &colour), 0);
   EXPECT_EQ(jPFCalibGetCurveInfo(NULL, &channels, NULL, NULL), 0);
   jPFCalibReleaseCurve(set);
@@ -52,42 +87,50 @@
   struct Case {
     float x, y;
     int result;
-    int count;
-    float storedY;
+    std::vector<CalibPoint> inner;  // what stands between the end points after the call
   } cases[] = {
-      {100, 50, 1, 3, 50},    // inserted
-      {100, 60, 1, 3, 60},    // same x: only y changes
-      {256, 10, 0, 3, 0},     // x past the range
-      {-1, 10, 0, 3, 0},
-      {150, 250, 1, 4, 200},  // y above the limit is the limit
-      {50, -5, 1, 5, 0},
+      {100, 50, 1, {{100, 50}}},               // inserted
+      {100, 60, 1, {{100, 60}}},               // same x: only y changes
+      {256, 10, 0, {{100, 60}}},               // x past the range
+      {-1, 10, 0, {{100, 60}}},
+      {150, 250, 1, {{100, 60}, {150, 200}}},  // y above the limit is the limit
+      {50, -5, 1, {{50, 0}, {100, 60}, {150, 200}}},
+      {200, 200, 1, {{50, 0}, {100, 60}, {150, 200}, {200, 200}}},  // y at the limit stays
   };
-  // The cases build on one another in the same channel, so count is a running total: 2 end points
-  // at the start, then 3, 3, 3, 3, 4, 5.
+  const std::vector<CalibPoint> ends = PointsOf(set, 0);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].x, 0.0f);
+  EXPECT_EQ(ends[1].x, 255.0f);
+  // The cases build on one another in the same channel, so each list is the state that the next
+  // call starts from. The end points and the other channel stay as they were created.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(jPFCalibSetToneValue(set, 0, c.x, c.y), c.result);
-    EXPECT_EQ(set->channels[0].pointCount, c.count);
-    if (c.result) {
-      // The search below has no bound; it ends because a call that returned 1 must have left a
-      // point with exactly this x.
-      int i = 0;
-      while (set->channels[0].points[i].x != c.x) ++i;
-      EXPECT_EQ(set->channels[0].points[i].y, c.storedY);
-    }
-  }
-  // The points went in as 100, 150, 50 and must now stand as 0, 50, 100, 150, 255, with no x
-  // twice.
-  for (int i = 1; i < set->channels[0].pointCount; ++i)
-    EXPECT_LT(set->channels[0].points[i - 1].x, set->channels[0].points[i].x);
-  EXPECT_EQ(jPFCalibDeleteToneValue(set, 0, 0), 0);  // first and last stay
-  EXPECT_EQ(jPFCalibDeleteToneValue(set, 0, 255), 0);
-  // Deleting needs the x of an existing point; 77 is not one.
-  EXPECT_EQ(jPFCalibDeleteToneValue(set, 0, 77), 0);
-  EXPECT_EQ(jPFCalibDeleteToneValue(set, 0, 100), 1);
-  EXPECT_EQ(set->channels[0].pointCount, 4);
-  // With 100 gone the points are 0, 50, 150, 255: the later ones have moved down by one.
-  EXPECT_EQ(set->channels[0].points[2].x, 150.0f);
+    EXPECT_TRUE(HasPoints(set, 0, WithEnds(ends, c.inner)));
+    EXPECT_TRUE(HasPoints(set, 1, ends));
+  }
+  const std::vector<CalibPoint> all = {{50, 0}, {100, 60}, {150, 200}, {200, 200}};
+  struct Deletion {
+    float x;
+    int result;
+    std::vector<CalibPoint> inner;
+  } deletions[] = {
+      {0, 0, all},   // first and last stay
+      {255, 0, all},
+      {77, 0, all},  // not the x of a point
+      {100, 1, {{50, 0}, {150, 200}, {200, 200}}},
+      {100, 0, {{50, 0}, {150, 200}, {200, 200}}},  // already gone
+      {50, 1, {{150, 200}, {200, 200}}},
+      {200, 1, {{150, 200}}},
+      {150, 1, {}},
+      {0, 0, {}},    // the end points stay even when nothing else is left
+      {255, 0, {}},
+  };
+  for (const Deletion &d : deletions) {
+    SCOPED_TRACE(testing::Message() << "delete " << d.x);
+    EXPECT_EQ(jPFCalibDeleteToneValue(set, 0, d.x), d.result);
+    EXPECT_TRUE(HasPoints(set, 0, WithEnds(ends, d.inner)));
+  }
   EXPECT_EQ(jPFCalibSetToneValue(set, 2, 10, 10), 0);
   EXPECT_EQ(jPFCalibSetToneValue(NULL, 0, 10, 10), 0);
 
@@ -95,12 +138,20 @@
   jPFCalibInitCurve(set);
   // The x values are exactly 1 to 254, which with the end points 0 and 255 makes 256 points, a
   // full channel. That is why x = 7 is found further down and only its y changes.
-  for (int i = 1; i < 255; ++i) ASSERT_EQ(jPFCalibSetToneValue(set, 1, i * 255.0f / 255, 5), 1);
-  jPFCalibSetToneValue(set, 1, 0.5f, 1);
-  ASSERT_EQ(set->channels[1].pointCount, 256);
+  std::vector<CalibPoint> full = PointsOf(set, 1);
+  ASSERT_EQ(full.size(), 2u);
+  for (int i = 1; i < 255; ++i) {
+    ASSERT_EQ(jPFCalibSetToneValue(set, 1, (float)i, 5), 1);
+    full.insert(full.end() - 1, CalibPoint{(float)i, 5});
+  }
+  ASSERT_EQ(full.size(), 256u);
+  ASSERT_TRUE(HasPoints(set, 1, full));
+  EXPECT_EQ(jPFCalibSetToneValue(set, 1, 0.5f, 1), 0);
   EXPECT_EQ(jPFCalibSetToneValue(set, 1, 0.25f, 1), 0);
+  EXPECT_TRUE(HasPoints(set, 1, full));
   EXPECT_EQ(jPFCalibSetToneValue(set, 1, 7, 9), 1);
-  EXPECT_EQ(set->channels[1].pointCount, 256);
+  full[7].y = 9;
+  EXPECT_TRUE(HasPoints(set, 1, full));
   jPFCalibReleaseCurve(set);
 }
 
@@ -109,7 +160,9 @@
   set->curveType = 0;
   // The points are now (0,0), (100,200) and (255,255). Halfway along the second piece, at x =
   // 177.5, the straight line gives (200 + 255) / 2 = 227.5.
-  jPFCalibSetToneValue(set, 0, 100, 200);
+  ASSERT_EQ(jPFCalibSetToneValue(set, 0, 100, 200), 1);
+  const std::vector<CalibPoint> points = {{0, 0}, {100, 200}, {255, 255}};
+  ASSERT_TRUE(HasPoints(set, 0, points));
   struct Case {
     int type;
     float x, y;
@@ -138,8 +191,11 @@
   // only come from capping at evaluation.
   set->limit = 150;
   EXPECT_EQ(jPFCalibGetToneValue(set, 0, 100), 150.0f);
+  // Neither the evaluations above nor the cap has touched the stored points.
+  EXPECT_TRUE(HasPoints(set, 0, points));
   set->limit = 255;
   jPFCalibInitCurve(set);
+  EXPECT_TRUE(HasPoints(set, 0, {{0, 0}, {255, 255}}));
   // A freshly initialised channel returns x itself, here through the spline, at a point as well as
   // between points.
   for (float x : {0.0f, 12.5f, 254.0f}) EXPECT_NEAR(jPFCalibGetToneValue(set, 0, x), x, 1e-3);
@@ -179,6 +235,12 @@
   EXPECT_FLOAT_EQ(back->channels[2].points[1].x, 12.35f);
   EXPECT_FLOAT_EQ(back->channels[2].points[1].y, 67.9f);
   EXPECT_EQ(back->channels[0].pointCount, 2);
+  // The end points are whole numbers, which both formats print without loss.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HasPoints(back, i, PointsOf(set, i)));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(back->channels[2].points[i].x, set->channels[2].points[i].x);
+    EXPECT_EQ(back->channels[2].points[i].y, set->channels[2].points[i].y);
+  }
   char path[MAX_PATH];
   jPFCalibGetPath(back, path);
   EXPECT_EQ(path, Path());
@@ -187,6 +249,37 @@
   // The first save has already rounded the values, so printing them again with the same formats
   // must change nothing.
   EXPECT_EQ(ReadBytes(Path("again.clb")), text);
+  jPFCalibReleaseCurve(back);
+  jPFCalibReleaseCurve(set);
+}
+
+// The channels are consecutive records of one block: a change to one must not
+// reach another, in memory or in the file.
+TEST_F(CalibCurveTest, ChannelsAreIndependent) {
+  CalibCurveSet *set = jPFCalibCreateCurve(CALIB_MAX_CHANNELS, 255, 255);
+  ASSERT_NE(set, nullptr);
+  // Each channel gets a point that no other channel has, so a mixed-up index shows.
+  std::vector<std::vector<CalibPoint>> expected;
+  for (int i = 0; i < CALIB_MAX_CHANNELS; ++i) {
+    float x = 10.0f + i, y = 5.0f * i;
+    ASSERT_EQ(jPFCalibSetToneValue(set, i, x, y), 1);
+    expected.push_back({{0, 0}, {x, y}, {255, 255}});
+  }
+  for (int i = 0; i < CALIB_MAX_CHANNELS; ++i) EXPECT_TRUE(HasPoints(set, i, expected[i]));
+  // One channel loses its point, the next gets a new y and the last one a further point.
+  ASSERT_EQ(jPFCalibDeleteToneValue(set, 7, 17), 1);
+  expected[7].erase(expected[7].begin() + 1);
+  ASSERT_EQ(jPFCalibSetToneValue(set, 8, 18, 255), 1);
+  expected[8][1].y = 255;
+  ASSERT_EQ(jPFCalibSetToneValue(set, 15, 200, 100), 1);
+  expected[15].insert(expected[15].begin() + 2, CalibPoint{200, 100});
+  for (int i = 0; i < CALIB_MAX_CHANNELS; ++i) EXPECT_TRUE(HasPoints(set, i, expected[i]));
+
+  ASSERT_EQ(jPFCalibSaveCurve(set, Path().c_str()), 1);
+  CalibCurveSet *back = jPFCalibLoadCurve(Path().c_str());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->channelCount, CALIB_MAX_CHANNELS);
+  for (int i = 0; i < CALIB_MAX_CHANNELS; ++i) EXPECT_TRUE(HasPoints(back, i, expected[i]));
   jPFCalibReleaseCurve(back);
   jPFCalibReleaseCurve(set);
 }
@@ -214,7 +307,14 @@
     EXPECT_EQ(strlen(set->title), 127u);
     EXPECT_EQ(strlen(set->description), 127u);
     EXPECT_EQ(strlen(set->channels[0].name), 31u);
+    // Loading keeps the decimals whatever the format; only writing rounds them.
+    EXPECT_TRUE(HasPoints(set, 0, {{1.5f, 2}}));
     ASSERT_EQ(jPFCalibSaveCurve(set, Path("out.clb").c_str()), 1);
+    CalibCurveSet *back = jPFCalibLoadCurve(Path("out.clb").c_str());
+    ASSERT_NE(back, nullptr);
+    float writtenX = strcmp(expected, "%.3f") == 0 ? 1.5f : 2.0f;
+    EXPECT_TRUE(HasPoints(back, 0, {{writtenX, 2}}));
+    jPFCalibReleaseCurve(back);
     jPFCalibReleaseCurve(set);
   }
   // A format put into the record directly is checked on writing too.
@@ -235,7 +335,7 @@
   EXPECT_EQ(set->limit, 255);
   // A loaded channel holds only the points its file lists, unlike a created one, which starts with
   // two.
-  EXPECT_EQ(set->channels[1].pointCount, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HasPoints(set, i, {}));
   jPFCalibReleaseCurve(set);
   struct Case {
     const char *name, *text;
@@ -284,11 +384,43 @@
   EXPECT_EQ(set->channels[1].colour, (uint32_t)RGB(255, 0, 128));
   // "20 = 10" counts as a point like "50, 40". The lines for channels 5 and -1 name none of the
   // two channels and are skipped without failing the load.
-  ASSERT_EQ(set->channels[1].pointCount, 2);  // in file order
-  EXPECT_EQ(set->channels[1].points[0].x, 50.0f);
-  EXPECT_EQ(set->channels[1].points[1].x, 20.0f);
-  EXPECT_EQ(set->channels[0].pointCount, 0);
-  jPFCalibReleaseCurve(set);
+  EXPECT_TRUE(HasPoints(set, 1, {{50, 40}, {20, 10}}));  // in file order
+  EXPECT_TRUE(HasPoints(set, 0, {}));
+  jPFCalibReleaseCurve(set);
+}
+
+// A set read from the flat form is saved in the settings-store form and keeps
+// its content.
+TEST_F(CalibCurveTest, FlatFormIsSavedInStoreForm) {
+  ASSERT_TRUE(WriteBytes(Path(),
+                         "CHANNEL = 2\r\n"
+                         "RANGE   = 100\r\n"
+                         "TITLE   = Old file\r\n"
+                         "CTYPE   = 0\r\n"
+                         "NAME 1 = Magenta\r\n"
+                         "LRGB 1 = 255, 0, 128\r\n"
+                         "TONE 0 = 0, 0\r\n"
+                         "TONE 0 = 100, 90\r\n"
+                         "TONE 1 = 0, 5\r\n"
+                         "TONE 1 = 40, 30\r\n"
+                         "TONE 1 = 100, 80\r\n"));
+  CalibCurveSet *set = jPFCalibLoadCurve(Path().c_str());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(jPFCalibSaveCurve(set, Path("store.clb").c_str()), 1);
+  jPFCalibReleaseCurve(set);
+  EXPECT_NE(ReadBytes(Path("store.clb")).find("<CALIB>"), std::string::npos);
+  CalibCurveSet *back = jPFCalibLoadCurve(Path("store.clb").c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->channelCount, 2);
+  EXPECT_EQ(back->range, 100);
+  EXPECT_EQ(back->limit, 100);
+  EXPECT_EQ(back->curveType, 0);
+  EXPECT_STREQ(back->title, "Old file");
+  EXPECT_STREQ(back->channels[1].name, "Magenta");
+  EXPECT_EQ(back->channels[1].colour, (uint32_t)RGB(255, 0, 128));
+  EXPECT_TRUE(HasPoints(back, 0, {{0, 0}, {100, 90}}));
+  EXPECT_TRUE(HasPoints(back, 1, {{0, 5}, {40, 30}, {100, 80}}));
+  jPFCalibReleaseCurve(back);
 }
 
 // The old file is replaced only by a whole new one: a write that fails
